The colour library promises that an operation changes the pixels of its selection and no others, keeps the picture's layout, and sets the fourth byte of a 32-bit picture to 255 where it writes. The selection tests sample a few single pixels, mostly of uniform opaque colours, so a lost alpha rule or a wrong edge elsewhere could pass. Please hold the operations that accept a selection to this promise pixel by pixel on non-opaque pictures: without a selection, inside, across an edge and off the picture. Also check that automatic exposure on a selection ignores the levels outside it.

The header of the colour corrections states two rules for operations that write into a picture. They keep the layout and set the fourth byte of 32-bit pictures to 255 where they write, and their selections are half-open rectangles limited to the picture. Without a selection, the whole picture is used. The tests should hold the operations to all of that, and at the moment they sample it.

The greyscale check shows the pattern. It runs GrayscaleImage with QRect(2, 0, 10, 1) and then looks at three pixels: (3, 0) must be grey 119, while (1, 0) and (3, 1) must still be qRgb(200, 100, 50). Those are sensible probes, but a fault at any other position goes unnoticed. The expected values are also all opaque, so the untouched pixels carry the same alpha as the written ones.

Opaque input hides the alpha rule entirely. Take a pixel of colour (200, 100, 50). Its grey is 30650 div 256, which is 119, so the expected value is ff777777 in hexadecimal. If GrayscaleImage merely carried the old alpha over, an opaque pixel would still give ff777777 and the present check would pass. With an old alpha of 40, the same faulty code would give 28777777, and a comparison with ff777777 would fail. The input therefore has to be something other than opaque.

For this I want a noise picture whose fourth byte is never 255. Drawing the alpha with bounded(255) gives values from 0 to 254, so a pixel that was written differs from one left alone in alpha, even when the rule happens to reproduce its colour. The seed is fixed, so the picture is the same on each run. The colours come from the existing Random helper, and the alpha comes from a second generator seeded one higher.

The second ingredient is one routine, SelectionFault, which takes a source picture, the operation and a rule for a single colour. It runs the operation on a fresh copy for each of four selections and compares all 42 pixels of a 7 by 6 picture. A covered pixel must equal the rule's colour, which is opaque because the rules build it with qRgb. An uncovered pixel must equal the old value, alpha included. The format must also survive.

The four selections are chosen for the ways clipping can go wrong. The missing selection must cover everything. QRect(2, 1, 3, 4) lies inside and has unchanged pixels on all its sides. QRect(-3, 4, 5, 9) crosses the left and lower edges; it ends before column 2 and before row 13, so only columns 0 and 1 of rows 4 and 5 are covered. QRect(7, 0, 4, 6) starts right beside the last column and must change nothing. That last case matters because code that treats an empty clipped rectangle like an absent selection would change the whole picture.

I considered adding more hand-picked pixel checks to each test instead. That repeats the same coordinates for each operation and still leaves positions untested. Another option is to compare a selected run with the same operation on a cropped copy, but for the simple rules that would compare the code with itself, and a swapped colour channel would go through. A rule written out in the test avoids that.

ApplyLUT, AdjustHSL, GrayscaleImage and NegativeImage all work one pixel at a time, so they share one test with two rows, a 32-bit picture and a 24-bit one. For ApplyLUT I use three unlike tables: 255 - i for red, i / 2 for green and i ^ 0x55 for blue. The colour (200, 100, 50) must become (55, 50, 103), and a table applied to the wrong channel changes that result. The grey rule uses the weights 61, 174 and 21 from the header, and the negative is 255 minus each channel.

AdjustHSL is the one operation in that test whose rule I do not write out. I compare it with AdjustHSLPixel for the same three changes, because the header defines the latter as one pixel through AdjustHSL. This pins where the picture function writes and that it agrees with the pixel function. It does not prove the HSL arithmetic itself, which belongs in checks with worked values.

Automatic exposure depends on the whole area, so it needs different treatment. The present check expects white at (3, 3) and the unchanged (40, 50, 60) at (1, 1) and (5, 5). The selected pixels probably start with that same colour. If so, counting pixels outside the selection would barely matter: the colour would still be the brightest level in use or close to it, and the result could still be white. The check says where the function writes, but little about which pixels it counts.

A noise picture separates the two. I equalise a copy of the selected area with exponent 0.3, which is how the header describes the operation, and place the result over the source at the same position. AutoAdjustExposure on the selection must give exactly that picture. Levels counted from outside would change the cumulative sums and thereby, on noise, the colours. A flat picture also goes through the four selections, where each covered pixel must turn white.

AutoEnhance sharpens before it changes the tone, so on noise the result near a selection's edge depends on which neighbours the sharpening reads. The header does not settle that, and I do not want the test to invent a rule. On a flat picture every neighbour is equal, so the result must be the one that the present check already compares with V and 2 * t2 - V. I reuse that checked pixel as the expected colour, with an input alpha of 40.

ApplyToSource copies pixels rather than computing them. After the call without a selection, the present check compares only the pixel at (5, 4). I give it a single-colour opaque picture to copy and a non-opaque target. Covered pixels must then arrive as that colour, and the rest must keep both colour and alpha. The two pictures have the same size, as the copying expects.

EqualizeExposure itself stays out of the selection runs because it takes no selection. A failure should be easy to read, so the routine returns a text naming the selection, the pixel and both values in hexadecimal, or an empty string when all is well. Each caller compares it with QString(), which puts that text into the test output. The description at the top of the tests also needs a sentence about the shared selections, since it currently speaks only of probing beside the edges.

@@ -4,8 +4,9 @@
  * noted beside them; equalisation is also compared byte for byte with a slow reference written
  * here in exact integer arithmetic. The tests feed extreme, reversed and non-finite parameters,
  * expecting them to act as the nearest usable value or to leave the picture alone. Selections are
- * probed just inside and just outside their edges. The tests share no state, so they can run in
- * any order.
+ * probed just inside and just outside their edges, and one common set of them runs through each
+ * operation that takes a selection, on pictures that are not opaque. The tests share no state, so
+ * they can run in any order.
  */
 #include "TestImages.h"
 #include "imaging/pixels/ColorCorrections.h"
@@ -24,6 +25,56 @@
 static QImage Random(int w, int h, quint32 seed, QImage::Format f = QImage::Format_ARGB32)
 {
     return RandomImage(w, h, seed, f);
+}
+
+// 32-bit noise whose alpha is never 255, so a written pixel differs from one left alone even where
+// its colour stays the same.
+static QImage Translucent(int w, int h, quint32 seed)
+{
+    QImage img = Random(w, h, seed);
+    QRandomGenerator rng(seed + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (img.pixel(x, y) & 0x00ffffffu) | (quint32(rng.bounded(255)) << 24));
+    return img;
+}
+
+// Runs change(picture, selection) on copies of src, which is 7 × 6, and describes the first pixel
+// that is wrong; empty when all are right. A covered pixel has to become rule(old colour), opaque,
+// and any other has to keep its old value, alpha included.
+template <typename Change, typename Rule>
+static QString SelectionFault(const QImage &src, Change change, Rule rule)
+{
+    const struct {
+        const char *name;
+        std::optional<QRect> selection;
+        QRect covered;
+    } cases[] = {
+        {"no selection", std::nullopt, QRect(0, 0, 7, 6)},
+        {"inside", QRect(2, 1, 3, 4), QRect(2, 1, 3, 4)},
+        // ends before column 2 and row 13
+        {"over the lower left corner", QRect(-3, 4, 5, 9), QRect(0, 4, 2, 2)},
+        {"beside the picture", QRect(7, 0, 4, 6), QRect()},
+    };
+    for (const auto &c : cases) {
+        QImage img = src.copy();
+        change(img, c.selection);
+        if (img.format() != src.format())
+            return QStringLiteral("%1: the layout changed").arg(QLatin1String(c.name));
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgb old = src.pixel(x, y);
+                const QRgb want = c.covered.contains(x, y) ? rule(old) : old;
+                if (img.pixel(x, y) != want)
+                    return QStringLiteral("%1: pixel (%2, %3) is %4, the rule gives %5")
+                        .arg(QLatin1String(c.name))
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(img.pixel(x, y), 16))
+                        .arg(QString::number(want, 16));
+            }
+    }
+    return QString();
 }
 
 // trunc(255 / W × c) in exact arithmetic on the two numbers: their integer mantissas compared.
@@ -398,6 +449,45 @@
         QCOMPARE(sel.pixel(3, 1), qRgb(200, 100, 50));
     }
 
+    void pixelRulesOnSelections_data()
+    {
+        QTest::addColumn<QImage>("src");
+        QTest::newRow("32-bit, not opaque") << Translucent(7, 6, 31);
+        QTest::newRow("24-bit") << Random(7, 6, 31, QImage::Format_BGR888);
+    }
+    void pixelRulesOnSelections()
+    {
+        QFETCH(QImage, src);
+        // Three unlike tables, so that a table applied to the wrong channel shows.
+        TLut red, green, blue;
+        for (int i = 0; i < 256; ++i) {
+            red[size_t(i)] = uint8_t(255 - i);
+            green[size_t(i)] = uint8_t(i / 2);
+            blue[size_t(i)] = uint8_t(i ^ 0x55);
+        }
+        const auto applyTables = [&](QImage &p, const auto &s) { ApplyLUT(p, red, green, blue, s); };
+        const auto byTables = [&](QRgb c) {
+            return qRgb(red[size_t(qRed(c))], green[size_t(qGreen(c))], blue[size_t(qBlue(c))]);
+        };
+        QCOMPARE(SelectionFault(src, applyTables, byTables), QString());
+        const auto adjust = [](QImage &p, const auto &s) { AdjustHSL(p, 40, -30, 20, s); };
+        const auto adjusted = [](QRgb c) {
+            int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            AdjustHSLPixel(r, g, b, 40, -30, 20);
+            return qRgb(r, g, b);
+        };
+        QCOMPARE(SelectionFault(src, adjust, adjusted), QString());
+        const auto toGrey = [](QImage &p, const auto &s) { GrayscaleImage(p, s); };
+        const auto grey = [](QRgb c) {
+            const int level = (61 * qRed(c) + 174 * qGreen(c) + 21 * qBlue(c)) / 256;
+            return qRgb(level, level, level);
+        };
+        QCOMPARE(SelectionFault(src, toGrey, grey), QString());
+        const auto invert = [](QImage &p, const auto &s) { NegativeImage(p, s); };
+        const auto inverse = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
+        QCOMPARE(SelectionFault(src, invert, inverse), QString());
+    }
+
     void equalize()
     {
         // one colour: every channel with pixels becomes 255
@@ -510,6 +600,19 @@
         QCOMPARE(img.pixel(3, 3), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(1, 1), qRgb(40, 50, 60));
         QCOMPARE(img.pixel(5, 5), qRgb(40, 50, 60));
+        // On noise the levels outside the selection would shift the result if they were counted.
+        const QImage noise = Translucent(7, 6, 33);
+        const QRect area(2, 1, 3, 4);
+        QImage part = noise.copy(area), expected = noise.copy(), adjusted = noise.copy();
+        EqualizeExposure(part, 0.3);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                expected.setPixel(area.left() + x, area.top() + y, part.pixel(x, y));
+        AutoAdjustExposure(adjusted, area);
+        QCOMPARE(adjusted, expected);
+        const auto expose = [](QImage &p, const auto &s) { AutoAdjustExposure(p, s); };
+        const auto white = [](QRgb) { return qRgb(255, 255, 255); };
+        QCOMPARE(SelectionFault(Filled(7, 6, qRgba(40, 50, 60, 70)), expose, white), QString());
         QImage whole = Filled(3, 3, qRgb(40, 50, 60));
         AutoAdjustExposure(whole);
         // QImage equality includes the format, so this also requires the ARGB32 format to survive
@@ -536,6 +639,10 @@
         QVERIFY(t2 < 100); // darker and more contrast below the middle
         const int V = t2 * (256 + 14) / 256;
         QCOMPARE(more.pixel(0, 0), qRgb(V, 2 * t2 - V, 2 * t2 - V));
+        // All neighbours are equal, so a selection gets the same colour as the whole picture.
+        const auto enhance = [](QImage &p, const auto &s) { AutoEnhance(p, true, s); };
+        const auto enhanced = [&](QRgb) { return more.pixel(0, 0); };
+        QCOMPARE(SelectionFault(Filled(7, 6, qRgba(100, 100, 100, 40)), enhance, enhanced), QString());
     }
 
     void doAllChanges()
@@ -572,6 +679,11 @@
         // Without a selection the whole picture is replaced, down to its last pixel (5, 4).
         ApplyToSource(all, dest, std::nullopt);
         QCOMPARE(all.pixel(5, 4), dest.pixel(5, 4));
+        // Copied pixels arrive opaque in a 32-bit target, the others keep their alpha.
+        const QImage plain = Filled(7, 6, qRgb(10, 20, 30));
+        const auto write = [&](QImage &p, const auto &s) { ApplyToSource(p, plain, s); };
+        const auto copied = [](QRgb) { return qRgb(10, 20, 30); };
+        QCOMPARE(SelectionFault(Translucent(7, 6, 34), write, copied), QString());
     }
 };
 
